The repaint test compares passing by lines outside the view with drawing them segment by segment, but only for one zoom after loading. It misses any difference that shows once the view moves on or comes back. The drawing also lacks a line that slips past a corner of the view, a polyline that runs around it, and one that only enters with its last segment. A mismatch in the primitives reports nothing but "false", and nothing confirms that the two runs really use different drawing routes. Please cover these cases, and make a mismatch readable.

The test rests on a comparison of two runs. `Repaint(false, ...)` uses plain `ViewLinks`, for which the walk may pass by records outside the view, and `Repaint(true, ...)` uses `PlainLinks`, for which it draws every segment. Both must leave the same primitives, pens, handle, mark and error count. The idea is sound, but it is exercised on little state.

At present each run does one zoom over the whole drawing, clears `surface.calls`, does one further zoom to the case's bounds and reads the outcome. Nothing is repainted after a walk that has passed records by. If passing by left something behind that only a later walk meets, such as a pen or a stored position, the present test could not notice.

The remedy is to let a case hold a row of views and to repaint them in order on the same instance. The outcome is read after every view. Rebuilding the instance per view would be simpler, but it would discard exactly the state that I want to carry over. The existing cases "middle", "corner" and "empty" become rows with one view each, with the bounds they have now.

I add two rows. "pan" shows (50, 40)-(150, 115), then shifts slightly to (55, 42)-(155, 117), then moves to the upper right quarter, (100, 75)-(200, 150). "return" shows the middle, then an area at (400, 400)-(500, 475) that lies beyond the drawing, then the middle again. In the second view of "return" every record is outside, so the third view follows a walk in which passing by has the most to do. In both rows consecutive views differ, so no step asks for the bounds that are already in force.

The drawing needs work too. The polylines around the insertion point are either wholly outside on one side, or, like `{5, 5, 60, 60}` followed by `{60, 60, 100, 90}`, reach in with both segments. A decision taken from the first segment alone would therefore suit both. I add a polyline whose first two segments stay left of x = 50 and whose third runs from (30, 80) to (100, 90), so only the last one enters the middle view.

The second new record is the opposite trap. The polyline through (20, 20), (20, 130), (180, 130) and (180, 20) runs around the middle view. Its segments lie left of, above and right of that view, yet the box around the whole polyline contains the view. Whether the walk passes it by or draws it segment by segment is its own affair, as long as the result is the same.

The third is a single line from (10, 70) to (70, 10). On it x + y is always 80, while the nearest corner of the middle view, (50, 40), has the sum 90, so the line misses the view. Its box spans 10 to 70 both ways and overlaps the view, so a box test alone does not settle it. I insert all three before the point and the final record, so the drawing still ends with a record outside the middle view. The handle check uses `Items().size()` and follows the longer list without a change.

The comparison of primitives is hard to use when it fails. `EXPECT_TRUE(passed.calls == drawn.calls)` on a vector of tuples says only that the value was false. I turn each recorded call into text with its name, arguments, attribute, selected flag and pen, and compare the vectors with `EXPECT_EQ`. All seven fields that the tuple held are in the text, separated so that two different calls cannot give the same string, so the comparison is no weaker.

For example, suppose the call has the name `mLine`, the arguments 60, 50, 90, 70, attribute 1, selected flag 0, colour 255, width 1 and mode 13. Today a difference in the width of that call ends as "false". With the text, one side reads `mLine(60, 50, 90, 70) atr 1 sel 0 pen 255 width 1 mode 13` and the other shows a different width at the same position. An `operator==` on a named struct would compare just as well, but it would still need a printer before the message helped anyone.

The test also takes its own premise for granted. If `PlainLinks` were ever trusted like its base, both runs would take the same route and every comparison would hold trivially. `ViewLinks::OwnLineRoutine()` answers this directly: it compares the object's dynamic type with the class named in `lineClass_`, which is `ViewLinks` by default. It is therefore true for a plain `ViewLinks` and false for `PlainLinks`, which does not touch that member. I record it once per run and check both values.

The checks for each view keep their meaning. The calls must be empty exactly when the view is marked as beyond the drawing; today that is decided by comparing the case's name with "empty", which cannot work for a row that mixes views. A flag on the view replaces the name comparison. The check on `drawn.shapeWasSelected` also applies to every view, because the mark is set to true again before each zoom. I expect later walks to take the fast path as the present second walk does, since that walk already comes after the first one following the load.

`WalkErrors` is read after every view and compared between the runs; I add no expectation about its absolute value. The handle check deserves some caution, because the walk over the whole drawing may already have left the last handle there. Setting it to 0 before each zoom might sharpen the check, but how the walk and the setter treat that still has to be checked, so I keep the assertion as it is.

One C++ detail matters in the loop. The present code hands `SetNewZoomBounds` variables even for the fixed 0, 200, 0, 150, so it probably takes references and may adjust them. I iterate over copies of the views, which keeps the case's bounds constant and both runs on identical input. `SCOPED_TRACE` with the number of the view then tells which step of a row a failure belongs to.

What the test should pin down in the end is equality at each step of a row, on a drawing where judging by the first segment or by the overall box can go wrong. The three single-view cases keep every expectation they have. `<tuple>` has no further use once the calls are text, so its include goes as well. Everything else stays within the existing helpers and the recording surface.

@@ -21,7 +21,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,20 +52,46 @@
         {3, {{5, 5, 20, 30}, {20, 30, 45, 10}}, 4},       // polyline outside
         {3, {{5, 5, 60, 60}, {60, 60, 100, 90}}, 5},      // polyline reaching in
         {3, {{160, 5, 180, 30}, {180, 30, 195, 9}}, 6, 1, 3}, // styled polyline outside
+        {2, {{10, 70, 70, 10}}, 7},                       // past a corner: outside, its box is not
+        {3, {{20, 20, 20, 130}, {20, 130, 180, 130}, {180, 130, 180, 20}}, 6}, // around, every segment outside
+        {3, {{5, 5, 20, 30}, {20, 30, 30, 80}, {30, 80, 100, 90}}, 2}, // only the last segment reaches in
         {1, {{10, 10, 10, 10}}, 7},                       // a point outside
         {2, {{190, 140, 199, 149}}, 2},                   // outside, the last record
     };
     return items;
 }
 
+// A primitive with the pen it met, as text that a failed comparison shows.
+std::string Describe(const RecordingSurface::Call& k)
+{
+    std::string text = k.name + "(";
+    for (size_t i = 0; i < k.args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(k.args[i]);
+    text += ") atr " + std::to_string(k.atr) + " sel " + std::to_string(k.fIsSel);
+    text += " pen " + std::to_string(k.foreColor) + " width " + std::to_string(k.width);
+    return text + " mode " + std::to_string(k.mode);
+}
+
+// What the repaint of one view leaves.
 struct Outcome {
-    std::vector<std::tuple<std::string, std::vector<int32_t>, int, int, int32_t, int32_t, int32_t>> calls;
+    std::vector<std::string> calls;
     int32_t repaintedHandle = 0;
     bool shapeWasSelected = true;
     int32_t errors = 0;
 };
 
-Outcome Repaint(bool plain, float x1, float x2, float y1, float y2)
+struct View {
+    float x1, x2, y1, y2;
+    bool empty = false; // beyond the drawing: nothing to draw
+};
+
+struct Run {
+    bool ownLineRoutine = false;   // the walk may pass by records
+    std::vector<Outcome> outcomes; // one for each view
+};
+
+// The views one after another on one instance.
+Run Repaint(bool plain, const std::vector<View>& views)
 {
     QTemporaryDir program, work, data;
     RecordingSurface surface;
@@ -74,12 +99,13 @@
     surface.height = 150;
     SurfaceEngine engine;
     engine.surface = &surface;
-    Outcome out;
+    Run out;
     auto in = std::make_unique<KeloInstance>(program.path().toStdString());
     in->Engine(&engine);
     in->Dim().sWorkDir(work.path().toStdString());
     in->Dim().sDataDir(data.path().toStdString());
     std::unique_ptr<ViewLinks> links = plain ? std::make_unique<PlainLinks>(*in) : std::make_unique<ViewLinks>(*in);
+    out.ownLineRoutine = links->OwnLineRoutine();
     cModSxd& s = in->Store();
     NewPlan(s, in->Dim());
     int32_t handle = 0;
@@ -90,45 +116,58 @@
     }
     float a = 0, b = 200, c = 0, d = 150;
     s.SetNewZoomBounds(a, b, c, d); // the first walk after the load
-    surface.calls.clear();
-    in->Dim().ShapeWasSelected = true;
-    s.SetNewZoomBounds(x1, x2, y1, y2);
-    for (const RecordingSurface::Call& k : surface.calls)
-        out.calls.emplace_back(k.name, k.args, k.atr, k.fIsSel, k.foreColor, k.width, k.mode);
-    out.repaintedHandle = in->Dim().RepaintedHandle();
-    out.shapeWasSelected = in->Dim().ShapeWasSelected;
-    out.errors = s.WalkErrors;
+    for (View v : views) { // a copy: the zoom gets variables, not the case's own bounds
+        surface.calls.clear();
+        in->Dim().ShapeWasSelected = true;
+        s.SetNewZoomBounds(v.x1, v.x2, v.y1, v.y2);
+        Outcome& left = out.outcomes.emplace_back();
+        for (const RecordingSurface::Call& k : surface.calls)
+            left.calls.push_back(Describe(k));
+        left.repaintedHandle = in->Dim().RepaintedHandle();
+        left.shapeWasSelected = in->Dim().ShapeWasSelected;
+        left.errors = s.WalkErrors;
+    }
     s.CloseSxdFiles(1);
     links.reset();
     in.reset();
     return out;
 }
 
-struct View {
+struct ViewRow {
     const char* name;
-    float x1, x2, y1, y2;
+    std::vector<View> views;
 };
 
-class RepaintOutsideView : public ::testing::TestWithParam<View> {};
+class RepaintOutsideView : public ::testing::TestWithParam<ViewRow> {};
 
 TEST_P(RepaintOutsideView, LeavesWhatTheSegmentBySegmentDrawingLeaves)
 {
     GuiApp();
-    const View v = GetParam();
-    const Outcome passed = Repaint(false, v.x1, v.x2, v.y1, v.y2);
-    const Outcome drawn = Repaint(true, v.x1, v.x2, v.y1, v.y2);
-    EXPECT_TRUE(passed.calls == drawn.calls);
-    EXPECT_EQ(passed.calls.empty(), std::string(v.name) == "empty");
-    EXPECT_EQ(passed.repaintedHandle, drawn.repaintedHandle);
-    EXPECT_EQ(drawn.repaintedHandle, static_cast<int32_t>(Items().size())); // the last record's
-    EXPECT_EQ(passed.shapeWasSelected, drawn.shapeWasSelected);
-    EXPECT_FALSE(drawn.shapeWasSelected); // the fast path was taken
-    EXPECT_EQ(passed.errors, drawn.errors);
+    const std::vector<View>& views = GetParam().views;
+    const Run passedRun = Repaint(false, views);
+    const Run drawnRun = Repaint(true, views);
+    EXPECT_TRUE(passedRun.ownLineRoutine);
+    EXPECT_FALSE(drawnRun.ownLineRoutine); // else both runs take one route
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i + 1));
+        const Outcome& passed = passedRun.outcomes[i];
+        const Outcome& drawn = drawnRun.outcomes[i];
+        EXPECT_EQ(passed.calls, drawn.calls);
+        EXPECT_EQ(passed.calls.empty(), views[i].empty);
+        EXPECT_EQ(passed.repaintedHandle, drawn.repaintedHandle);
+        EXPECT_EQ(drawn.repaintedHandle, static_cast<int32_t>(Items().size())); // the last record's
+        EXPECT_EQ(passed.shapeWasSelected, drawn.shapeWasSelected);
+        EXPECT_FALSE(drawn.shapeWasSelected); // the fast path was taken
+        EXPECT_EQ(passed.errors, drawn.errors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RepaintOutsideView,
-                         ::testing::Values(View{"middle", 50, 150, 40, 115}, View{"corner", 0, 40, 0, 30},
-                                           View{"empty", 400, 500, 400, 475}),
+                         ::testing::Values(
+                             ViewRow{"middle", {{50, 150, 40, 115}}}, ViewRow{"corner", {{0, 40, 0, 30}}},
+                             ViewRow{"empty", {{400, 500, 400, 475, true}}},
+                             ViewRow{"pan", {{50, 150, 40, 115}, {55, 155, 42, 117}, {100, 200, 75, 150}}},
+                             ViewRow{"return", {{50, 150, 40, 115}, {400, 500, 400, 475, true}, {50, 150, 40, 115}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
